The rights tests leave some of the rules unproven. The contract code check is shown refusing a director and a supervisor, but never granting either of them the right when they do hold its row. The only user who passes holds two rights, so a check that accepted any right would pass too. The key without a right row is tried for the director but not the supervisor, and the registry test asks for one person and one key. Please cover these cases, along with the missing logins and descriptions, so that a wrong grant or refusal fails a test.

The contract code test has four cases, persons 1 to 4, and only person 3 is expected to pass. Its name says that the right needs its row even for a director, yet the four cases prove only half of that. They show that the flags alone are not enough, but they do not show that the row is enough for somebody who also carries a flag. If fgPermiteDigitarCodigoContrato refused every director and every supervisor outright, the present table would still pass.

There is a second gap in the same table. The seeded TAB_USF rows tie user 13 to functions 1 and 3, and no other user has a row. Person 3 therefore holds two rights and person 4 holds none. A query that joined TAB_USF to the user but forgot to compare the function would answer true for person 3 and false for person 4, which is exactly what the table expects.

Both gaps come from the seeded people, so I start there. I add person 6, a director, and person 7, a supervisor, and tie each of them to function 3. I also add person 8, who has neither flag and is tied only to function 1. The new user keys are 15, 16 and 17, which continue the existing numbering, and the new TAB_USF keys are 3, 4 and 5. The rows of persons 1 to 5 stay as they are, so the existing cases keep their meaning.

Another way would be to grant the missing row to person 1 in the middle of a test and ask again. I prefer separate people, because each case then has fixed data and does not depend on the order of the loop. It also avoids tying the test to whether an answer may be remembered between two calls, which is a different question. The builders could write these rows too, but the fixture already seeds with plain statements in execAll, and mixing two styles for a handful of rows would make it harder to read.

Next, I make the contract code test ask two questions for each person: the general check with the same key, and the contract code check. The rights header says that directors and supervisors hold every right, while the contract code function has no director shortcut. Putting both expected answers side by side makes that difference visible. They differ only for persons 1 and 2, who have a flag and no row; for everybody else in the table the two answers agree.

Person 6 shows the first gap closing. Today no case has a director with the row, so a function that returned false for any director meets {1, false} and passes. In the new table person 6 expects true from both checks, and the same faulty function fails there. Person 8 does the same for the second gap. User 17 has a TAB_USF row, but it points to function 1, so a query that accepted any row would return true where the new table expects false.

I also put person 5 and person 0 into that table. Person 5 has no TAB_USU row and person 0 stands for nobody logged in, and neither can hold a right through TAB_USF, so both checks should answer false. The table becomes long enough that a bare person number in a failure message is not much help. I give each case a short text, in the way the larger permission table already does, and print that text instead of the number.

The larger permission table needs two more cases. The director is asked about TFR_NENHUMA, a key without a right row, but the supervisor is asked only about TFR_CADUSU, so nothing shows that the supervisor flag also covers an unknown key. The other case is person 8 asking for xDigitarCodigoContratos. It is a refusal for somebody who does hold a different right, and its box must carry the description "Código" in upper case, which gives "CÓDIGO " with the blank before the closing quote that the neighbouring message also has.

The last test mixes two subjects, descriptions and the registry test, so I split it. The description part today reads one filled description and one key without a row. I add the mixed-case key xDigitarCodigoContratos, whose description is "Código", and TFR_CADUSU, whose row exists with an empty description. That last one and TFR_NENHUMA both compare equal to QString(), but they arrive there differently, so both deserve a check.

The registry part asks once today, as person 4, for TFR_CADPES and with the message allowed. The rights header describes these windows as open to every user, so I loop over the seven people who have a user. I ask for TFR_CADPES, which has no TAB_FUN row, and for TFR_CADUSU, which has one that nobody is tied to, each both silently and with the message allowed. I leave out persons 5 and 0, because the header speaks of users and I do not want to fix a promise that it does not make. No box may appear in any of these calls.

Finally, the comment above the fixture says which user the TAB_USF rows belong to, and it has to name the new ties as well. Everything I expect follows from the seeded rows and from what the rights header documents, so the permission functions themselves need no change. One point is an inference: the mixed-case key should match its TAB_FUN row in the general check and in the description lookup as it does in the contract code check. The header treats window names and function keys alike, so this is probably safe.

@@ -11,7 +11,9 @@
 #include "core/services/session.h"
 
 // Rights hang on the user key, not the person key: person 3 is user 13, and the TAB_USF rows tie
-// 13 to functions 1 and 3. Person 5 has no TAB_USU row, which gives a login without a user.
+// 13 to functions 1 and 3. Persons 6 and 7 (users 15 and 16) have a flag and the row of function 3;
+// person 8 (user 17) has only the row of function 1. Person 5 has no TAB_USU row, which gives a
+// login without a user.
 class RightsDbTest : public DbTest
 {
 protected:
@@ -24,15 +26,26 @@
                  "INSERT INTO TAB_PES (PES_ISN, PES_NOM) VALUES (3, 'COM DIREITO')",
                  "INSERT INTO TAB_PES (PES_ISN, PES_NOM) VALUES (4, 'SEM DIREITO')",
                  "INSERT INTO TAB_PES (PES_ISN, PES_NOM) VALUES (5, 'SEM USUARIO')",
+                 // A director and a supervisor who also hold a right by its row, and a user
+                 // whose only right is TFR_LOCPES.
+                 "INSERT INTO TAB_PES (PES_ISN, PES_NOM) VALUES (6, 'DIRETOR COM DIREITO')",
+                 "INSERT INTO TAB_PES (PES_ISN, PES_NOM) VALUES (7, 'SUPERVISOR COM DIREITO')",
+                 "INSERT INTO TAB_PES (PES_ISN, PES_NOM) VALUES (8, 'COM OUTRO DIREITO')",
                  "INSERT INTO TAB_USU (USU_ISN, PES_ISN, USU_TIP_USU_DIR, USU_TIP_USU_SUP) VALUES (11, 1, 1, 0)",
                  "INSERT INTO TAB_USU (USU_ISN, PES_ISN, USU_TIP_USU_DIR, USU_TIP_USU_SUP) VALUES (12, 2, 0, 1)",
                  "INSERT INTO TAB_USU (USU_ISN, PES_ISN, USU_TIP_USU_DIR, USU_TIP_USU_SUP) VALUES (13, 3, 0, 0)",
                  "INSERT INTO TAB_USU (USU_ISN, PES_ISN, USU_TIP_USU_DIR, USU_TIP_USU_SUP) VALUES (14, 4, 0, 0)",
+                 "INSERT INTO TAB_USU (USU_ISN, PES_ISN, USU_TIP_USU_DIR, USU_TIP_USU_SUP) VALUES (15, 6, 1, 0)",
+                 "INSERT INTO TAB_USU (USU_ISN, PES_ISN, USU_TIP_USU_DIR, USU_TIP_USU_SUP) VALUES (16, 7, 0, 1)",
+                 "INSERT INTO TAB_USU (USU_ISN, PES_ISN, USU_TIP_USU_DIR, USU_TIP_USU_SUP) VALUES (17, 8, 0, 0)",
                  "INSERT INTO TAB_FUN (FUN_ISN, FUN_NOM, FUN_OBS) VALUES (1, 'TFR_LOCPES', 'Localização de pessoas')",
                  "INSERT INTO TAB_FUN (FUN_ISN, FUN_NOM, FUN_OBS) VALUES (2, 'TFR_CADUSU', '')",
                  "INSERT INTO TAB_FUN (FUN_ISN, FUN_NOM, FUN_OBS) VALUES (3, 'xDigitarCodigoContratos', 'Código')",
                  "INSERT INTO TAB_USF (USF_ISN, USU_ISN, FUN_ISN) VALUES (1, 13, 1)",
-                 "INSERT INTO TAB_USF (USF_ISN, USU_ISN, FUN_ISN) VALUES (2, 13, 3)"});
+                 "INSERT INTO TAB_USF (USF_ISN, USU_ISN, FUN_ISN) VALUES (2, 13, 3)",
+                 "INSERT INTO TAB_USF (USF_ISN, USU_ISN, FUN_ISN) VALUES (3, 15, 3)",
+                 "INSERT INTO TAB_USF (USF_ISN, USU_ISN, FUN_ISN) VALUES (4, 16, 3)",
+                 "INSERT INTO TAB_USF (USF_ISN, USU_ISN, FUN_ISN) VALUES (5, 17, 1)"});
     }
 };
 
@@ -47,7 +60,10 @@
         {"director", 1, "TFR_LOCPES", true, nullptr},
         {"director, key without a right row", 1, "TFR_NENHUMA", true, nullptr},
         {"supervisor", 2, "TFR_CADUSU", true, nullptr},
+        {"supervisor, key without a right row", 2, "TFR_NENHUMA", true, nullptr},
         {"user with the right", 3, "TFR_LOCPES", true, nullptr},
+        {"user with another right only", 8, "xDigitarCodigoContratos", false,
+         "Você não tem autorização para acessar \"CÓDIGO \""},
         {"user without the right", 4, "TFR_LOCPES", false,
          "Você não tem autorização para acessar \"LOCALIZAÇÃO DE PESSOAS \""},
         {"right without description: its key", 3, "TFR_CADUSU", false, semDescricao},
@@ -79,23 +95,49 @@
 
 TEST_F(RightsDbTest, TheContractCodeRightNeedsItsRowEvenForADirector)
 {
-    // Person 3 passes through user 13 and its link to function 3. The director and supervisor
-    // flags do not help here.
-    const struct { int pessoa; bool pode; } casos[] = {{1, false}, {2, false}, {3, true}, {4, false}};
+    // The general check and the contract code check are asked about the same right. They differ
+    // for persons 1 and 2: a flag satisfies the general check, while the contract code check
+    // wants the link to function 3, whoever asks.
+    const QString chave = QString::fromUtf8(direitos::DigitarCodigoContratos);
+    const struct { const char *caso; int pessoa; bool geral; bool digita; } casos[] = {
+        {"director without the row", 1, true, false},
+        {"supervisor without the row", 2, true, false},
+        {"user with the row", 3, true, true},
+        {"user without any row", 4, false, false},
+        {"person without a user", 5, false, false},
+        {"director with the row", 6, true, true},
+        {"supervisor with the row", 7, true, true},
+        {"user with the row of another right", 8, false, false},
+        {"nobody logged in", 0, false, false},
+    };
     for (const auto &c : casos) {
         gPesIsnUsuario = c.pessoa;
-        EXPECT_EQ(fgPermiteDigitarCodigoContrato(), c.pode) << c.pessoa;
+        EXPECT_EQ(fgVerificaPermissao(chave, false), c.geral) << c.caso;
+        EXPECT_EQ(fgPermiteDigitarCodigoContrato(), c.digita) << c.caso;
     }
     EXPECT_TRUE(recorder->empty());
 }
 
-TEST_F(RightsDbTest, DescriptionsAndTheRegistryTest)
+TEST_F(RightsDbTest, DescriptionsComeFromTheRightRow)
 {
     EXPECT_EQ(fgPegaDescricaoFuncao(QStringLiteral("TFR_LOCPES")), QStringLiteral("Localização de pessoas"));
+    EXPECT_EQ(fgPegaDescricaoFuncao(QStringLiteral("xDigitarCodigoContratos")), QStringLiteral("Código"));
+    // TFR_CADUSU has a row with an empty description, TFR_NENHUMA has no row.
+    EXPECT_EQ(fgPegaDescricaoFuncao(QStringLiteral("TFR_CADUSU")), QString());
     EXPECT_EQ(fgPegaDescricaoFuncao(QStringLiteral("TFR_NENHUMA")), QString());
-    gPesIsnUsuario = 4;
-    // Person 4 has neither flag nor right, and TFR_CADPES has no TAB_FUN row, yet the registry
-    // test grants access.
-    EXPECT_TRUE(fgVerificaPermissaoCadastro(QStringLiteral("TFR_CADPES"), true));
     EXPECT_TRUE(recorder->empty());
 }
+
+TEST_F(RightsDbTest, TheRegistryTestIsOpenToEveryUser)
+{
+    // TFR_CADPES has no TAB_FUN row and no user is tied to TFR_CADUSU, yet the registry test
+    // grants both to all who have a user, with or without flags and rights.
+    for (const int pessoa : {1, 2, 3, 4, 6, 7, 8}) {
+        gPesIsnUsuario = pessoa;
+        for (const char *chave : {"TFR_CADPES", "TFR_CADUSU"}) {
+            for (const bool mostra : {false, true})
+                EXPECT_TRUE(fgVerificaPermissaoCadastro(QString::fromUtf8(chave), mostra)) << pessoa << ' ' << chave;
+        }
+    }
+    EXPECT_TRUE(recorder->empty());
+}
